Drawing a hit-test tile takes work for the whole restriction set, even for restrictions nowhere near that tile. Every shape inside the covered area has all of its points converted to tile pixels and is handed to the polygon fill. Small circles make it worse, because they pass over a hundred points that can all land on one pixel. Each time another tile is asked for, that cost comes back in full. Make a redraw do conversion and fill work only for shapes that can reach the tile, and spare the fill repeated points. The pixels of every tile must stay as they are.

DrawOverlay runs each time RenderOverlay is asked for a column or row other than the one it holds. It makes a fresh tile filled with -1 and then goes through every shape of every restriction. The only shapes it passes over are those that InOverlayArea refuses, which are shapes with a point outside latitude 0 to 90 or longitude -180 to 0. Nothing in the loop asks whether a shape has anything to do with the tile being drawn.

For each shape it accepts, the loop maps all the points with PointToPixel, moves them by the tile's origin through ToTilePixel, and calls DrawFilledPolygon. The fill clips, so an off-tile shape paints nothing and the result is correct. The cost is that the answer "nothing" is found only after the shape has been converted and given to the polygon code.

This matters because the profile view picks a column and row and then looks up the restriction under a pixel, so a route that crosses tile borders probably causes several redraws. A set may hold 500000 points and shapes, and the last restriction read may carry the total past that, and every redraw goes through all of it. Restrictions are local areas, so for any one tile most of that work is probably wasted.

The test I need is a bounding box. InOverlayArea already visits every point and reads its latitude and longitude, so the same pass can also collect the west, east, north and south edges. I turn it into GetOverlayBounds, which still refuses the same points through the same negated condition, so a NaN coordinate is still refused. The edges start at the opposite limits of the permitted area, so the first accepted point always replaces them correctly.

I compare the box with the tile in pixels and not in degrees. A degree comparison would need the tile's edges converted back, and a rounding difference at the border could drop a shape that owns one column of pixels. Instead I map the north-west and south-east corners with the same PointToPixel that maps the points. The mapping is linear and truncates, so it keeps the order of positions, and no point of the shape can map outside those two corner pixels.

The comparison has to treat the two sides differently. The corner pixels belong to the shape, because the fill includes its edges, while a tile covers its origin up to but not including origin plus size. A shape whose rightmost pixel equals the tile's left column therefore counts as touching, and one whose leftmost pixel equals the first column of the next tile does not. With `>=` on one side and `<` on the other, no painted pixel is lost.

The second source of waste is the outline itself. A circle has 121 points, and at the overlay's coarse scale many neighbouring points fall on the same pixel. An edge from a pixel to itself has no height, so it adds no row crossing, and the neighbouring edges already cover that pixel. I therefore leave out a point that repeats the pixel before it.

I do not reduce an outline below three points in this way. A small circle can fall entirely on one pixel, and the fill may well treat a polygon of one or two points differently from one of three. The first three points are always kept, and repeats are dropped only after them. A shape with three or more points therefore still arrives with at least three, and a shape with one or two arrives exactly as before.

To work through an example, I assume a world of 4096 by 3072 pixels and tiles of 512 by 512. A square from latitude 40 to 41 and longitude -100 to -99 then covers world pixels x 910 to 921 and y 836 to 853. For column 2, row 1 the origin is (1024, 512). The present loop maps the points to x -114 to -103 and calls the fill, which clips everything. In the new code, the right edge 921 is less than 1024, so the shape is skipped after two corner conversions. For column 1, row 1 it is drawn at x 398 to 409 and y 324 to 341, as it is today.

Under the same assumption, a circle of radius 1 nautical mile around latitude 40.52, longitude -99.55 has all 121 points on world pixel (915, 844). On column 1, row 1 the present code passes the fill 121 copies of (403, 332). The new code passes three copies of that pixel, which describe the same polygon.

ToTilePixel can go as well. Its clamp protects the narrowing to 32 bits when the requested column or row is very far from the world. Once a shape must touch the tile before it is converted, the tile's origin lies within one tile size of the shape's box, so every offset is bounded by about the size of the world plus one tile. That is far from the 32-bit limit at this zoom level. A request for an absurd column now yields a tile of -1 without converting any outline, and the products are still computed in 64 bits. The `<limits>` include served only that clamp.

I considered keeping the projected outlines between redraws, or keeping several tiles. Either would need new state that must be dropped whenever a new set is read, and would use more memory. Rejecting shapes by their box needs no state that outlives the call. I put the tile's size, origin and mapping into a small local class, COverlayTile, because the touch test needs all three and the outline conversion needs the origin and the mapping, and DrawOverlay is left with the painting order alone.

The painting order must not change. Shapes are still visited in list order with the same values, so a later index wins where restrictions overlap and a cut-out writes -1 over what was painted before it. Skipping an off-tile cut-out is safe for the same reason as skipping an ordinary shape, since it could not write a pixel there. A shape without points, which used to reach the fill with a count of 0, is now skipped because it has no box.

Tests should compare pixels, because the saving itself does not show in the result. Useful cases are a shape that straddles a tile border and is checked on both tiles, a shape whose edge falls exactly on the first or last pixel column of a tile, and a circle small enough to collapse to one pixel. A cut-out that crosses a border and a tile far outside the world, which must be -1 throughout, complete the set.

@@ -2,9 +2,9 @@
  * Turns the server's XML set into CTFRObject items and paints their shapes into a hit-test tile
  * whose pixel values are list indices. ReadXml checks the set through FindSet, takes over the
  * parser and drops the old tile, because its indices would point into the former list.
- * RenderOverlay keeps one tile and redraws only when another column or row is asked for. Pictures
- * made for the restrictions live in a separate list without duplicates, which ReadXml leaves
- * alone.
+ * RenderOverlay keeps one tile and redraws only when another column or row is asked for; a redraw
+ * converts and fills only the shapes whose bounding box reaches the tile. Pictures made for the
+ * restrictions live in a separate list without duplicates, which ReadXml leaves alone.
  */
 #include "TFRList.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -34,10 +33,21 @@
     return items;
 }
 
-// The hit-test tiles cover the restrictions the server sends, all north of
-// the equator and west of Greenwich; anything else would wrap or mirror.
-bool InOverlayArea(const CTFRShapeObject& shape)
-{
+// An outline keeps at least this many of its points, even if they share a pixel, so that a small
+// shape still reaches the polygon fill as a polygon.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// Finds the edges of the shape in degrees. False for a shape that is not drawn on any tile: one
+// without points, or one outside the area of the tiles. The hit-test tiles cover the restrictions
+// the server sends, all north of the equator and west of Greenwich; anything else would wrap or
+// mirror.
+bool GetOverlayBounds(const CTFRShapeObject& shape, CChartRect& bounds)
+{
+    // Each edge starts at the far limit of the area, so the first point replaces it.
+    double west = 0;
+    double east = -180;
+    double north = 0;
+    double south = 90;
     for (int i = 0; i < shape.GetPointCount(); ++i) {
         const CChartPoint* point = shape.GetPoint(i);
         const double lat = point->GetLatitude();
@@ -45,17 +55,74 @@
         // The test is negated as a whole so that a NaN coordinate is refused as well.
         if (!(lat >= 0 && lat <= 90 && lon >= -180 && lon <= 0))
             return false;
-    }
-    return true;
-}
-
-std::int32_t ToTilePixel(std::int64_t worldPixel, std::int64_t origin)
-{
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Points off the tile keep their offset, negative too, because the polygon fill clips; the
-    // clamp only guards the narrowing to 32 bits.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(worldPixel - origin, Limits::min(), Limits::max()));
-}
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        north = std::max(north, lat);
+        south = std::min(south, lat);
+    }
+    bounds.Set(west, east, north, south);
+    return shape.GetPointCount() > 0;
+}
+
+// The pixels of the whole tiled world at the zoom level of the hit-test tiles.
+RECT GetOverlayWorldRect()
+{
+    const SIZE world = GetTileZoomLevelSize(CTFRList::kOverlayZoomLevel);
+    return RECT{0, 0, world.cx, world.cy};
+}
+
+// One hit-test tile as a window on the tiled world: it tells which shapes reach the tile and
+// converts their points to its pixels.
+class COverlayTile {
+public:
+    COverlayTile(int column, int row)
+        : m_size(GetZoomLevelTileSize(CTFRList::kOverlayZoomLevel)),
+          m_left(std::int64_t{column} * m_size.cx),
+          m_top(std::int64_t{row} * m_size.cy),
+          m_mapping(CChartRect(-180, 180, 90, -90), GetOverlayWorldRect())
+    {
+    }
+
+    int GetWidth() const { return m_size.cx; }
+    int GetHeight() const { return m_size.cy; }
+
+    // Whether a shape with these edges can paint a pixel of the tile.
+    bool Touches(const CChartRect& bounds) const
+    {
+        // The corners go through the same mapping as the points, which keeps their order, so no
+        // point of the shape gets a pixel outside these two.
+        const POINT first = m_mapping.PointToPixel(CChartPoint(bounds.GetNorth(), bounds.GetWest()));
+        const POINT last = m_mapping.PointToPixel(CChartPoint(bounds.GetSouth(), bounds.GetEast()));
+        // The corner pixels belong to the shape; the tile ends before its right and bottom edge.
+        return last.x >= m_left && first.x < m_left + m_size.cx
+               && last.y >= m_top && first.y < m_top + m_size.cy;
+    }
+
+    // The points of a shape that touches the tile, in pixels of the tile. Points off the tile keep
+    // their offset, negative too, because the polygon fill clips. The offsets fit 32 bits: the
+    // tile is no farther from the shape than its own size.
+    void GetOutline(const CTFRShapeObject& shape, std::vector<POINT>& pixels) const
+    {
+        pixels.clear();
+        for (int i = 0; i < shape.GetPointCount(); ++i) {
+            const POINT onWorld = m_mapping.PointToPixel(*shape.GetPoint(i));
+            const POINT pixel{static_cast<std::int32_t>(onWorld.x - m_left),
+                              static_cast<std::int32_t>(onWorld.y - m_top)};
+            // An edge from a pixel to itself adds nothing to the polygon.
+            if (pixels.size() >= kMinOutlinePoints && pixel.x == pixels.back().x
+                && pixel.y == pixels.back().y)
+                continue;
+            pixels.push_back(pixel);
+        }
+    }
+
+private:
+    SIZE m_size;
+    // The tile's first column and row in pixels of the world.
+    std::int64_t m_left;
+    std::int64_t m_top;
+    CChartCoordObject m_mapping;
+};
 
 } // namespace
 
@@ -154,14 +221,10 @@
 
 void CTFRList::DrawOverlay()
 {
-    const SIZE world = GetTileZoomLevelSize(kOverlayZoomLevel);
-    const SIZE tile = GetZoomLevelTileSize(kOverlayZoomLevel);
-    const CChartCoordObject mapping(CChartRect(-180, 180, 90, -90), RECT{0, 0, world.cx, world.cy});
-    const std::int64_t originX = std::int64_t{m_nOverlayColumn} * tile.cx;
-    const std::int64_t originY = std::int64_t{m_nOverlayRow} * tile.cy;
+    const COverlayTile tile(m_nOverlayColumn, m_nOverlayRow);
 
     delete m_pOverlay;
-    m_pOverlay = new CTFRImage(tile.cx, tile.cy);
+    m_pOverlay = new CTFRImage(tile.GetWidth(), tile.GetHeight());
     // Here -1 means no restriction, the same answer GetPixel gives outside the tile.
     m_pOverlay->FillAll(-1);
     std::vector<POINT> pixels;
@@ -169,13 +232,10 @@
         const CTFRObject* tfr = GetTFR(i);
         for (int s = 0; s < tfr->GetShapeCount(); ++s) {
             const CTFRShapeObject& shape = *tfr->GetShape(s);
-            if (!InOverlayArea(shape))
+            CChartRect bounds;
+            if (!GetOverlayBounds(shape, bounds) || !tile.Touches(bounds))
                 continue;
-            pixels.clear();
-            for (int p = 0; p < shape.GetPointCount(); ++p) {
-                const POINT onWorld = mapping.PointToPixel(*shape.GetPoint(p));
-                pixels.push_back({ToTilePixel(onWorld.x, originX), ToTilePixel(onWorld.y, originY)});
-            }
+            tile.GetOutline(shape, pixels);
             // Painting follows list order, so where restrictions overlap the later index wins; a
             // cut-out writes -1 over what was painted before it.
             m_pOverlay->DrawFilledPolygon(pixels.data(), static_cast<int>(pixels.size()),
